The pose tests check a body's box after it has taken a pose, and the pose it ends up in. They should also check the questions asked beforehand: how large another pose's box is, and which poses fit under ceilings of different heights. A wrong answer there would put a body into a pose it has no room for.

The loop over the pose cases reads `boundingBox()` into `b` and compares its extents and `eyeHeight` with the case, so it covers a body that already has the pose. Nothing there asks for a pose the body does not have. If `boxForPose` ignored its argument and used the body's current pose, these assertions would still hold. Similarly, the wedged body shows that `updatePose` leaves `Pose::Standing` and an eye height of 1.62 in place, but not which poses were found to fit.

I ask both questions of bodies that are still standing. In the loop, a fresh body at the same position must give the same box through `boxForPose(c.pose)` as the body that took the pose, and `poseHeight(c.pose)` must equal `c.height`. Calling `e.boxForPose(c.pose)` would be shorter, but `e` already has that pose, so an ignored argument would go unnoticed. For the fit I call `poseFits` directly instead of adding `updatePose` cases, because a chosen pose also depends on keys and flags, while `poseFits` gives a separate answer for each pose.

The useful inputs are ceilings that separate the poses. For pose 1, whose height is 1.5, a standing body with its feet at y = 64 must report a box from 64 to 65.5; today that prediction is not compared with `b`. With a stone at y = 65 the free height is 1, so standing and crouching must be refused, while the swimming box, about 0.6 high, ends near 64.6 and fits. The present lines around the wedged body have no such room.

The ceiling 1.5 up is the boundary case: the crouching box touches it exactly, and touching must count as fitting, since overlaps only count beyond the collision epsilon. Gliding has the same box height as swimming, so both share one expected value per room. The ceiling 0.5 up refuses all four poses, which probably explains why the wedged body keeps its pose. Only test code changes, and I expect the assertions to hold with the body code as it stands.

@@ -72,6 +72,10 @@
         EXPECT_EQ(b.maxX - b.minX, 0.6000000238418579) << int(c.pose);
         EXPECT_EQ(b.maxZ - b.minZ, 0.6000000238418579) << int(c.pose);
         EXPECT_EQ(e.eyeHeight, c.eye) << int(c.pose);
+        // A body that still stands tells the same box for the pose.
+        const Entity standing = body(10.0, 64.0, -3.0);
+        EXPECT_EQ(standing.boxForPose(c.pose), b) << int(c.pose);
+        EXPECT_EQ(poseHeight(c.pose), c.height) << int(c.pose);
     }
     // An unchanged pose leaves a changed eye height alone.
     e.eyeHeight = 5.0f;
@@ -234,6 +238,25 @@
     wedged.updatePose();
     EXPECT_EQ(wedged.pose, Pose::Standing);
     EXPECT_EQ(wedged.eyeHeight, 1.62f);
+    // Which poses fit, asked of a standing body under each ceiling.
+    put(11, 65, 0, "stone");
+    struct Room {
+        const char* what;
+        double x;
+        bool standing, crouching, low;  // low: the swimming and gliding box
+    } rooms[] = {
+        {"open", 5.5, true, true, true},
+        {"ceiling 1.5 up", 0.5, false, true, true},  // the crouching box just touches it
+        {"ceiling 1 up", 11.5, false, false, true},
+        {"ceiling 0.5 up", 8.5, false, false, false},
+    };
+    for (const Room& r : rooms) {
+        const Entity e = body(r.x, 64.0, 0.5);
+        EXPECT_EQ(e.poseFits(Pose::Standing), r.standing) << r.what;
+        EXPECT_EQ(e.poseFits(Pose::Crouching), r.crouching) << r.what;
+        EXPECT_EQ(e.poseFits(Pose::Swimming), r.low) << r.what;
+        EXPECT_EQ(e.poseFits(Pose::Gliding), r.low) << r.what;
+    }
 }
 
 }  // namespace
